After the player chooses Exit in the fast menu, the menu stays on show over the scene's fade-out and its four choices still act. Options can stop the clock in the middle of the fade, Exit asks for the main menu again, and Resume or Credits removes the menu early. Once the scene is leaving and the menu no longer holds the pause, its choices should do nothing.

OnFastMenuExit ends the pause and, when there is a listener, calls OnExitToMainMenu and deliberately leaves the fast menu's layout loaded, so that its shade takes the clicks during the fade-out. The shade covers the scene, but the menu's own buttons probably still receive clicks, and none of the four handlers checks whether the player has already chosen to leave. Each one acts as if the menu had just been opened.

Options is the worst case. After Exit, m_bFastMenuOpen is 0 and the fade-out is playing. With the present code, a click on Options unloads FASTMENU_LAYOUT, sets m_bFastMenuOpen to 1 and shows the options dialog. The application holds the game clock paused while that flag is set, and animations run on game time, so the fade stands still behind the dialog. A second Exit calls OnExitToMainMenu again. Resume and Credits both go through CloseFastMenu, which takes away the shade while the scene is still fading, and Credits then loads its own layout on top. With the new check, all four handlers return at once in this state: the flag stays 0, the layout stays loaded and the fade runs to its end.

IsSceneLeaving already answers whether a fade-out is under way, so I build on it instead of recording the Exit choice separately, which would need a further piece of state to be reset at every scene change. Unloading the layout on Exit would also silence the buttons, but it would give up the shade that the existing comment relies on. Unregistering the keys during the fade would mean registering them again later, and it would not protect a handler that is called directly.

IsSceneLeaving alone is too broad a condition. If a scene change starts while the menu's opening is still playing, the opening can end afterwards and set m_bFastMenuOpen to 1, which stops the clock and the fade with it. If Resume were ignored then, nothing in the menu could start the clock again. The check therefore also requires m_bFastMenuOpen to be 0. With the flag at 1 and a fade under way, Resume still closes the menu and releases the pause exactly as it does now. Before the opening has ended in that same situation the flag is 0, so a click is ignored until the menu takes the pause.

The check comes first in each handler, before any animation is stopped or any layout is unloaded. The first Exit is unaffected, because the scene is not leaving yet when it is chosen. A test should choose Exit with a listener that starts the fade-out, then call each handler and expect one OnExitToMainMenu call, m_bFastMenuOpen at 0 and the fast menu's layout still loaded. A second test should set m_bFastMenuOpen to 1 while the fade-out plays and confirm that Resume still clears the flag and unloads the layout.

@@ -40,6 +40,13 @@
     AnimationContainer* fade = gAnimationManager != nullptr ? gAnimationManager->FindAnimation(SCENE_FADEOUT)
                                                             : nullptr;
     return fade != nullptr && fade->IsPlaying();
+}
+
+// Whether the fast menu's buttons have nothing left to decide: the scene is on its way out and
+// the menu is only its shade. A menu that holds the clock paused still answers, whatever the
+// scene does: the fade-out stands still with the clock, and only the menu can start it again.
+bool IsFastMenuOnlyShade(const TInGameMenu& menu) {
+    return menu.m_bFastMenuOpen == 0 && IsSceneLeaving();
 }
 
 }   // namespace
@@ -232,11 +239,17 @@
 
 void TInGameMenu::OnFastMenuResume(void* arg) {
     (void)arg;
+    // The shade stays until the scene change takes it.
+    if (IsFastMenuOnlyShade(*this))
+        return;
     CloseFastMenu();
 }
 
 void TInGameMenu::OnFastMenuOptions(void* arg) {
     (void)arg;
+    // The options hold the clock, which would stop the scene's fade-out halfway.
+    if (IsFastMenuOnlyShade(*this))
+        return;
     if (gAnimationManager != nullptr)
         if (AnimationContainer* begin = gAnimationManager->FindAnimation(FASTMENU_BEGIN))
             begin->Stop();
@@ -250,6 +263,8 @@
 
 void TInGameMenu::OnFastMenuCredits(void* arg) {
     (void)arg;
+    if (IsFastMenuOnlyShade(*this))
+        return;
     CloseFastMenu();
     if (gKvManager != nullptr && LoadLayout(FASTMENU_CREDITS_LAYOUT, false))
         PutOnHudLayer(FASTMENU_CREDITS_LAYOUT);
@@ -257,9 +272,13 @@
 
 void TInGameMenu::OnFastMenuExit(void* arg) {
     (void)arg;
+    // The listener is told once: a second Exit during the fade-out asks for nothing new.
+    if (IsFastMenuOnlyShade(*this))
+        return;
     EndFastMenuPause();
     // With a listener the fast menu's layout stays over the scene's fade-out (its shade takes
-    // the clicks) and goes with the scene change; without one, Exit only closes the menu.
+    // the clicks, its buttons do nothing more) and goes with the scene change; without one,
+    // Exit only closes the menu.
     if (m_pMenuListener != nullptr)
         m_pMenuListener->OnExitToMainMenu();
     else if (gKvManager != nullptr)
